The activation window tests follow a run to its finish or close the window while it is going, but none of them presses "Stop". A fault that left the window locked, kept a half-finished activation or wrote a cache file after a stop would go unnoticed.

Please cover stopping through the status bar button, for a full-frame run, for a region run, and for a run started after an earlier region activation was dropped by moving the region. Also check that "Stop" is offered during a run, and not after it finishes or when a cached activation is opened.

From "Activate" on, the present checks in RoiActivationRunsThroughTimer1 look at the window twice: once just after "Activate", and once after Timer1Timer has finished the run. In the first group, PanelBottom and CheckBoxAddText must stay enabled, because the status bar stays usable. The status bar also holds SpeedButtonStopActivation, the one control that matters only during a run, and neither group mentions it.

The other way a run can end early is ClosingDuringAnActivationStopsTheWorkers, which starts a run and closes the window. Closing is a weaker requirement than stopping, because nobody uses the window afterwards. After a stop, the user carries on with the same image, so the controls, the panels, the activation data and the absence of a cache file all matter.

The contract I rely on is the one Global.h states for StopActivation. It stops and joins the workers, writes nothing, and puts ActivationImage, the processing rectangle, the OBRA controls and the panels back, while the result and the view stay untouched. The same header says that the Stop button is shown and enabled only while an activation runs, and that PanelEta is empty while idle. Each new expectation comes from one of those sentences or from a check that these tests already make.

I want to go through the button and not call StopActivation directly, because this is a window test: the click, the handler and the synchronisation of the widgets are what could break here. The cached case is the exception. There the button is disabled, so a click would do nothing, and I call the public handler SpeedButtonStopActivationClick to show that a stop with nothing running is harmless.

Timing is the first thing to settle, since the small test engine may finish its columns within milliseconds. That does not make the tests racy. ActivationRunning is true from StartActivation until FinishActivation or StopActivation, and finishing needs a Timer1 tick, which these tests already describe as slow. Clicking "Stop" straight after "Activate" therefore stops a run that has not been finished, even if the workers have already delivered every column. I assert ActivationRunning before the click, so that a broken start is reported as such and not as a broken stop.

The main case runs twice, first with a region and then with the full frame. The order matters: the full-frame window is the last one, and only after the loop do I let an activation complete. That run writes the cache file, and a file written earlier would make the next open start with activation data already in use. Inside the loop no run completes, so the check that Global.ActFileName does not exist is meaningful both times.

For state that should come back, I record it before the click and compare afterwards: the text of PanelEqWeight, the enabled state of CheckBoxAutoSaveActivated, Global.ResultImage and the picture the view shows. The check box is a good reason for recording, because it is disabled once a region is chosen but can be clicked with the full frame. A fixed expectation would need a branch, while a recorded one states the rule directly. The sample buffers are compared inside EXPECT_TRUE, so that a failure does not print whole images.

PanelProc needs more care. While a run is going it shows "Processing" with a percentage on QColor(96, 255, 144). With a region chosen, the idle text before a run is a hint about moving the region, yet a finished region run leaves the panel empty. For a stop I only require that neither the progress text nor the progress colour remains, which holds whichever idle text the window goes back to.

The second new case covers what the first cannot: there is already an activation to put back. It activates a region, drags the frame from (20, 20) to (10, 20) with the right button so that PanelEqWeight reads "Not active", and records ActivationImage and the activated rectangle. It then starts another run and stops it. If a stop kept the new run's rectangle or its partly written samples, the comparison would fail here, whereas the first case starts with no earlier activation whose data could be lost.

As a concrete example, take a stop that joined the workers but left PanelRight disabled. Under the present lines, the finish checks still pass, because they only see PanelRight after a completed run, and the closing test never looks at it. Under the new lines, the stopped full-frame run expects PanelTop, PanelRight, Image1 and SpeedButtonEnableEQ to be enabled, so that fault is reported. With the documented behaviour, the same run ends with those controls usable and TrackBarEqWeight disabled, and the following ActivateAndWait brings PanelEqWeight to "0.10" and writes the activation file.

The idle side needs pinning down as well, because a button that is always enabled would pass every check made during a run. After the finished region run I expect it disabled and hidden, with PanelEta empty. After the cached reopen I expect it disabled, then call the handler and check that the weight is still "0.10", the slider is still enabled and the activation file still exists. A handler that undid a completed activation would fail there.

I make no claim about the text of PanelEta during a run, since it depends on whether a column is already done and on when the panel is first filled. The only support the new cases need is the vector header for the recorded samples, and the comment at the top of the file should mention stopping among its subjects. All existing checks stay as they are, and the program itself does not change.

@@ -1,11 +1,12 @@
-// Activation through the window: controls during a run, Timer1, the OBRA
-// controls' two states, the cache and closing the window mid-run.
+// Activation through the window: controls during a run, Timer1, stopping a
+// run, the OBRA controls' two states, the cache and closing the window mid-run.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <vector>
 
 #include "GuiSupport.h"
 
@@ -26,6 +27,8 @@
   EXPECT_EQ(Colour(Find("PanelProc")), QColor(96, 255, 144));
   ExpectEnabled({"PanelTop", "PanelRight", "Image1", "ShapeRoi", "SpeedButtonEnableEQ"}, false);
   ExpectEnabled({"PanelBottom", "CheckBoxAddText"}, true);  // the status bar stays usable
+  EXPECT_TRUE(Enabled("SpeedButtonStopActivation"));
+  EXPECT_TRUE(Find("SpeedButtonStopActivation")->isVisible());
 
   ASSERT_NE(Global.Workers, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([] { return Global.Workers->WorkerProgress() == Global.RoiWidth; },
@@ -35,6 +38,9 @@
   EXPECT_FALSE(Find<QTimer>("Timer1")->isActive());
   EXPECT_EQ(Text("PanelProc"), "");
   EXPECT_EQ(Colour(Find("PanelProc")), QColor(175, 160, 149));
+  EXPECT_EQ(Text("PanelEta"), "");
+  EXPECT_FALSE(Enabled("SpeedButtonStopActivation"));
+  EXPECT_FALSE(Find("SpeedButtonStopActivation")->isVisible());
   ExpectEnabled({"PanelTop", "PanelRight", "Image1", "TrackBarEqWeight"}, true);
   EXPECT_FALSE(Enabled("SpeedButtonEnableEQ"));
   EXPECT_EQ(Text("PanelEqWeight"), "0.10");
@@ -97,6 +103,14 @@
   ExpectEnabled({"SpeedButtonEnableEQ", "CheckBoxAutoSaveActivated"}, false);
   EXPECT_TRUE(Enabled("TrackBarEqWeight"));
   EXPECT_EQ(Text("PanelEqWeight"), "0.10");
+
+  // Nothing runs, so "Stop" is not offered and its handler changes nothing.
+  EXPECT_FALSE(Enabled("SpeedButtonStopActivation"));
+  Form->SpeedButtonStopActivationClick();
+  EXPECT_FALSE(Enabled("SpeedButtonEnableEQ"));
+  EXPECT_TRUE(Enabled("TrackBarEqWeight"));
+  EXPECT_EQ(Text("PanelEqWeight"), "0.10");
+  EXPECT_TRUE(fs::exists(Global.ActFileName));
 }
 
 TEST_F(Window, AutoSaveUntickedStoresNothing) {
@@ -104,6 +118,66 @@
   Click("CheckBoxAutoSaveActivated");
   ActivateAndWait();
   EXPECT_FALSE(fs::exists(Global.ActFileName));
+}
+
+// "Stop" ends a run with the window as it was before "Activate"; a later run
+// then goes through to its end.
+TEST_F(Window, StopPutsTheWindowBack) {
+  for (const bool Roi : {true, false}) {
+    SCOPED_TRACE(Roi ? "ROI activation" : "full-frame activation");
+    NewWindow();
+    ASSERT_TRUE(Open(Image));
+    if (Roi) ChooseRoi(1);
+    const QString Weight = Text("PanelEqWeight");
+    const bool AutoSave = Enabled("CheckBoxAutoSaveActivated");
+    const std::vector<uint16_t> Result = Global.ResultImage;
+    const QImage View = Shown();
+
+    Click("SpeedButtonEnableEQ");
+    ASSERT_TRUE(ActivationRunning(Global));
+    Click("SpeedButtonStopActivation");
+    EXPECT_FALSE(ActivationRunning(Global));
+    EXPECT_FALSE(Find<QTimer>("Timer1")->isActive());
+    EXPECT_FALSE(Text("PanelProc").startsWith("Processing"));
+    EXPECT_NE(Colour(Find("PanelProc")), QColor(96, 255, 144));
+    EXPECT_EQ(Text("PanelEta"), "");
+    ExpectEnabled({"PanelTop", "PanelRight", "Image1", "SpeedButtonEnableEQ"}, true);
+    ExpectEnabled({"TrackBarEqWeight", "SpeedButtonStopActivation"}, false);
+    EXPECT_EQ(Enabled("CheckBoxAutoSaveActivated"), AutoSave);
+    EXPECT_EQ(Text("PanelEqWeight"), Weight);
+    EXPECT_TRUE(Global.ResultImage == Result);
+    EXPECT_TRUE(SamePixels(Shown(), View));
+    EXPECT_FALSE(fs::exists(Global.ActFileName));
+  }
+
+  // The full-frame window is still open.
+  ActivateAndWait();
+  EXPECT_EQ(Text("PanelEqWeight"), "0.10");
+  EXPECT_TRUE(fs::exists(Global.ActFileName));
+}
+
+// The data and the rectangle of an earlier activation survive a stopped run.
+TEST_F(Window, StopKeepsTheEarlierActivationData) {
+  ASSERT_TRUE(Open(Image));
+  ChooseRoi(1);
+  ActivateAndWait();
+  Drag(Find("ShapeRoi"), {20, 20}, {10, 20}, Qt::RightButton);
+  ASSERT_EQ(Text("PanelEqWeight"), "Not active");
+  const std::vector<uint16_t> Data = Global.ActivationImage;
+  const int32_t Left = Global.ActivatedLeft, Top = Global.ActivatedTop;
+  const int32_t Width = Global.ActivatedWidth, Height = Global.ActivatedHeight;
+
+  Click("SpeedButtonEnableEQ");
+  ASSERT_TRUE(ActivationRunning(Global));
+  Click("SpeedButtonStopActivation");
+  EXPECT_FALSE(ActivationRunning(Global));
+  EXPECT_TRUE(Global.ActivationImage == Data);
+  EXPECT_EQ(Global.ActivatedLeft, Left);
+  EXPECT_EQ(Global.ActivatedTop, Top);
+  EXPECT_EQ(Global.ActivatedWidth, Width);
+  EXPECT_EQ(Global.ActivatedHeight, Height);
+  EXPECT_EQ(Text("PanelEqWeight"), "Not active");
+  EXPECT_TRUE(Enabled("SpeedButtonEnableEQ"));
 }
 
 TEST_F(Window, ClosingDuringAnActivationStopsTheWorkers) {
